In the JSON report, an entry in the segment list says which segment was fetched and how it went, but not what was asked of the server. A script that finds a failed segment cannot tell its URL, its byte range or the HTTP status, and has to guess which request entry belongs to it. Give each segment entry its URL, range, status and redirects, under the names and in the form the request entries already use, including the masking of URLs. The keys already in the report keep their values and order, with the new ones following them.

SegmentJson turns one FetchOutcome into one entry of the segment list. It starts with kind, set and representation and ends with arrival, buffer, estimate and abandoned. That describes the segment as the player sees it. The HTTP side of the same fetch is missing, although FetchOutcome holds it: url, range, status and redirects are all members of the struct that SegmentJson already receives.

The request entries that Document builds do carry a URL, a range, redirects and a status, but nothing ties a segment entry to one of them. Their id comes from the label of the request, and the segment entry has no such id. A script could try to pair the two lists by position, but the request list is not limited to segment and init fetches, while the segment list takes only those two kinds. An abandoned segment that is fetched again at a lower bandwidth makes such guessing harder still.

I could copy the request's id into the segment entry instead. FetchOutcome has no label, though, so that would need a new member in a shared header and code elsewhere to fill it. Putting the data itself into the entry needs nothing from outside, and it answers the usual question, what was fetched and what the server said, without a second lookup. A script that still wants the request entry can match on URL and range together. The range matters there, because segments of a single-file representation share one URL and differ only in their bytes.

The part to be careful about is masking. Document has a local lambda, shown, that returns the URL as it is when showCookieValues is set and passes it through MaskUrl otherwise, and OptionsJson spells out the same condition for the session's own URL. SegmentJson stands outside Document, so it cannot use the lambda, and a third copy of the rule would be one more place to forget. I move the rule into a small function, ShownUrl, and let the options, the requests and the segments all use it. SegmentJson then has to take the SessionOptions as well, which its one call in Document can pass straight on.

The same reasoning holds for the range and the redirects. Document prints an empty range text as null and builds the redirect array in a loop. If both lists are to have the same form, one function should decide each of these. RangeJson takes the text rather than the optional range, because a Request keeps its range as text already, and a segment can get that text from RangeText. RedirectsJson starts from json::array(), so a fetch without redirects prints an empty array and not null, exactly as the request entries do.

As an example, take a segment fetched with the range 500 to 999 and answered with 206, without a redirect. Today its entry ends with abandoned set to false, and neither the range nor the status appears in it. With the change, abandoned is followed by the URL, then a range of "500-999", a status of 206 and an empty redirects array. If that URL has a query parameter token=abc, the value abc is masked by default and appears only when showCookieValues is set.

A second example is a segment without a range that is redirected once and then answered with 404. Today a script learns of the number 404 only if the error text happens to mention it. With the change, range is null, status is 404 and redirects holds one URL, masked by the same rule. When no response came at all, FetchOutcome keeps status at 0, and I write that 0 as it is. The request entries print their status without conversion too, and turning it into null in only one of the two lists would be a trap for scripts.

The new keys go after abandoned. The document is an ordered one, so inserting them near the top of the entry would shift keys that people are used to reading in a certain place. Since existing keys are neither renamed nor changed in meaning, I see no reason to touch kReportSchemaVersion, and a reader that looks keys up by name is unaffected. The layout is described in docs/REPORT.md, so that text probably needs the four keys as a follow-up.

The request entries and the options must come out as before. ShownUrl applies the same condition in the same direction as the lambda and the expression in OptionsJson, and RangeJson makes the same choice between null and text. The comment on RangeText says that Document turns the empty string into null, and that is now RangeJson's work, so the comment has to follow. The one in SegmentJson also needs to say how the new fields are written.

A test can fill SessionReport::fetches by hand and parse the result of Document, with no network involved. It should pin down the "500-999" text and the null for a fetch without a range, the status, and the empty array for no redirects. It should also check a URL and a redirect with a token parameter, both with default options and with showCookieValues set, since masking is the part where a mistake would be easiest to miss.

@@ -19,10 +19,30 @@
 
 namespace {
 
-// A range of 0 to 499 gives "0-499"; no range gives an empty string, which Document turns into
+// A range of 0 to 499 gives "0-499"; no range gives an empty string, which RangeJson turns into
 // null.
 std::string RangeText(const std::optional<ByteRange>& range) {
     return range ? std::to_string(range->first) + "-" + std::to_string(range->last) : "";
+}
+
+// A range as RangeText writes it, with null where no range was asked for.
+json RangeJson(const std::string& text) {
+    return text.empty() ? json(nullptr) : json(text);
+}
+
+// A URL as the report may show it: masked, unless the options ask for the values themselves.
+// Every URL field of the document goes through here.
+std::string ShownUrl(const SessionOptions& o, const std::string& url) {
+    return o.showCookieValues ? url : MaskUrl(url);
+}
+
+// The URLs a request was sent on to, in the order they were followed; [] when there were none.
+json RedirectsJson(const SessionOptions& o, const std::vector<std::string>& urls) {
+    json redirects = json::array();
+    for (const std::string& url : urls) {
+        redirects.push_back(ShownUrl(o, url));
+    }
+    return redirects;
 }
 
 // -1 ("never") as null, so that a script need not know the sentinel.
@@ -36,7 +56,7 @@
     // a string, so an entry added here needs that form or the whole list becomes an array. The URL
     // is masked by the same option as in the transcript, an empty userAgent is reported as the
     // default one, and a negative liveStart becomes null.
-    return json{{"url", o.showCookieValues ? o.url : MaskUrl(o.url)},
+    return json{{"url", ShownUrl(o, o.url)},
                 {"maxBandwidth", o.maxBandwidth},
                 {"representation", o.representationId},
                 {"text", o.textLang},
@@ -68,9 +88,11 @@
                 {"noDowngrade", o.noDowngrade}};
 }
 
-json SegmentJson(const FetchOutcome& f) {
+json SegmentJson(const SessionOptions& o, const FetchOutcome& f) {
     // A negative arrival or buffer level becomes null, and so does an estimate that is not above
-    // zero; the other fields are written as they are.
+    // zero. The last four fields say what was asked of the server and what it answered, in the
+    // form the entries of "requests" have, so that a script can match the two by URL and range; a
+    // status of 0 means that no response came. The other fields are written as they are.
     return json{{"kind", f.kind},
                 {"set", f.setId},
                 {"representation", f.representationId},
@@ -86,7 +108,11 @@
                 {"arrival", Seconds(f.arrivalSec)},
                 {"buffer", Seconds(f.bufferSec)},
                 {"estimate", f.estimateBps > 0 ? json(f.estimateBps) : json(nullptr)},
-                {"abandoned", f.abandoned}};
+                {"abandoned", f.abandoned},
+                {"url", ShownUrl(o, f.url)},
+                {"range", RangeJson(RangeText(f.range))},
+                {"status", f.status},
+                {"redirects", RedirectsJson(o, f.redirects)}};
 }
 
 json EventJson(const PlayerEvent& e) {
@@ -283,15 +309,8 @@
     // Held until the text is complete, so the records cannot change midway and handlers on other
     // threads wait. The mutex is not recursive, so a caller must not hold it already.
     std::lock_guard<std::mutex> hold(m_mutex);
-    const auto shown = [&options](const std::string& url) {
-        return options.showCookieValues ? url : MaskUrl(url);
-    };
     json requests = json::array();
     for (const Request& r : m_requests) {
-        json redirects = json::array();
-        for (const std::string& url : r.redirects) {
-            redirects.push_back(shown(url));
-        }
         // The id is what stands between the brackets of the label: "[12] " has them at 0 and 3, so
         // 2 characters from 1 on give "12". Without brackets both searches return npos, the start
         // wraps round to 0 and the length to npos, and the whole label is used. Times still
@@ -299,9 +318,9 @@
         requests.push_back(json{{"id", r.label.substr(r.label.find('[') + 1,
                                                       r.label.find(']') - r.label.find('[') - 1)},
                                 {"kind", r.kind},
-                                {"url", shown(r.url)},
-                                {"range", r.range.empty() ? json(nullptr) : json(r.range)},
-                                {"redirects", redirects},
+                                {"url", ShownUrl(options, r.url)},
+                                {"range", RangeJson(r.range)},
+                                {"redirects", RedirectsJson(options, r.redirects)},
                                 {"status", r.status},
                                 {"start", Seconds(r.start)},
                                 {"firstByte", Seconds(r.firstByte)},
@@ -315,7 +334,7 @@
     for (const FetchOutcome& fetch : report.fetches) {
         // Fetches of other kinds are left out of this list.
         if (fetch.kind == "segment" || fetch.kind == "init") {
-            segments.push_back(SegmentJson(fetch));
+            segments.push_back(SegmentJson(options, fetch));
         }
     }
     json events = json::array();
